In bench/engine_bench.cpp, the setup that brings the benchmark game to its middle position spells out the computer's ply twice, once for the requested plies and once for the extra ply that leaves the upper side to move. A change to how a ply is played has to be made in both, or the two kinds of ply drift apart. Three benchmarks also repeat the same bare ply count and the same two-step setup. Please remove this repetition. The benchmark names, the arguments, the positions reached and the timed work must stay as they are.

The function middleGame does two things after the initial setup. First it plays up to plies moves in a loop, and then, if g.sideOf(g.TURN) is not Side::Upper, it plays one more move so that the upper side is to move. Both parts contain the same sequence: declare found and searched, call computerMove at level 3 with scratch and quiet, check found, call playComputerMove with the silent Drawing, and call passTurn. The only real difference is what happens when no move is found: the loop breaks, while the final part simply does nothing.

That repetition matters because the two copies have to agree for the position to make sense. If someone raises the level in the loop and forgets the final block, the last ply of the game is chosen by a different search from the others. Nothing would fail in that case; the benchmarks would just time a position that the comment above middleGame no longer describes correctly. The level is a bare 3 in both places, so the mismatch would be easy to overlook.

The second repetition is in the callers. Each benchmark declares an empty GameState and then hands it to middleGame to be filled, and BM_OpeningSurveys, BM_EvaluateCandidate and BM_DangerSquares all pass a literal 40. These three are meant to look at the same position, so that the cost of the surveys, of one evaluation and of the danger squares can be read side by side. Today that intention exists only as three equal numbers.

I put the shared sequence into a small function, playPly, which returns whether a move was played. A bool result fits both uses. The loop breaks when it gets false, and the final part ignores the result, because there a missing move already means that the position is left as it is. The found and searched variables become local to that function, since neither part of middleGame reads searched afterwards.

An alternative is to fold the extra ply into the loop condition, so that the loop runs until plies is reached and the upper side is to move. I decide against it because the two parts do not stop for the same reasons. The loop requires g.WINNER to be NO_SIDE, while the final part does not look at g.WINNER at all. It also runs after the loop has broken off without a move. A merged condition would either change those cases or need extra flags to keep them, and the result would be harder to read than two calls to one function. Another candidate is selfPlay, which plays whole games of the computer against itself, but it has its own rules for ending a game and would still leave the extra ply to be handled separately.

The objects that live across plies need some care. The scratch GameState is the buffer for the turned position, and its history tables are reused when it is overwritten, so I keep one instance in middleGame and pass it in. The Drawing is bound to g and carries some state of its own, so I also keep a single one for the whole game, as now. The ComPorts object is different: its methods do nothing by default and it holds no data, so playPly can declare its own without any effect on the moves.

For the callers, middleGame returns the GameState by value instead of filling a reference. Each benchmark then gets its position in one line and never has a half-initialised g in scope. GameState is plain data with vectors for the history, so returning the local is elided or moved. The silent Drawing holds a reference to that local, but it is destroyed when the function returns and nothing uses it later. All of this happens before the benchmark loop starts, so it is outside the timed region.

The shared ply count becomes a named constant, SURVEY_PLIES, used by the three benchmarks that have a fixed position. I leave the Arg(40) of BM_SearchMiddleGame as a literal. It is one point in the series 1, 40, 80 and 120, and that series should stay in order and keep its reported names even if someone later moves the fixed position to another ply.

Two inputs show that the positions do not change. I assume that the lower side is SENTE in the standard setup, which is probably so but comes from 調査_先手後手. With plies equal to 1, the present loop plays one move, the turn passes to the upper side, and the final block is skipped, so the game has one ply. With plies equal to 40 and no early stop, the loop plays 40 moves, the lower side is to move again, and the final block plays the 41st. With playPly, the loop and the final condition are evaluated on the same values, so the results are again one ply and 41 plies, each chosen at level 3.

The early stops also carry over. If the search finds no move for the lower side inside the loop, the present code breaks and then searches once more in the final block, again without a move. The new code does exactly that too, because playPly returns false before it plays anything or passes the turn. If a winner ends the loop, the final condition still depends only on the side to move. That may look odd, but altering it would change which position is timed, and that is not the purpose here.

The benchmark itself is the natural check. The candidates counter of BM_SearchMiddleGame depends on the position, so its value for the arguments 1, 40, 80 and 120 should be identical before and after the change. A dedicated test would compare BOARD, both hands, TURN and MOVE_NO of the resulting positions for an odd and an even ply count, since those two cases differ in whether the extra ply is played. The comment above middleGame needs rewording as well, because the level now belongs to the description of a single ply.

@@ -13,9 +13,28 @@
 
 using namespace zorvan;
 
-// The position after `plies` moves of the computer against itself at the strongest level, with
-// the upper side (the computer) to move.
-void middleGame(GameState& g, int plies) {
+// Plies played before the position that the surveys, the evaluation and the danger squares are
+// timed on: one position for the three, so that their costs can be compared.
+constexpr int SURVEY_PLIES = 40;
+
+// Plays one ply of the computer at level 3 for the side to move, without drawing, and passes the
+// turn. `scratch` is the work area of the search for the lower side. Returns false, with nothing
+// played, when the search finds no move.
+bool playPly(GameState& g, GameState& scratch, Drawing& silent) {
+    ComPorts quiet;
+    bool found = false;
+    ComMove searched;
+    const Move m = computerMove(g, scratch, 3, quiet, found, searched);
+    if (!found) return false;
+    playComputerMove(g, silent, m);
+    passTurn(g);
+    return true;
+}
+
+// The position after `plies` plies of the computer against itself, with the upper side (the
+// computer) to move.
+GameState middleGame(int plies) {
+    GameState g;
     // The benchmark game starts from the initial setup with the chess army allowed to drop, sides
     // assigned and SENTE to move.
     初期設定(g);
@@ -24,33 +43,19 @@
     g.TURN = SENTE;
     GameState scratch;
     Drawing silent(g);
-    ComPorts quiet;
     // Stops early on a winner or when the search finds no move, so a long argument can give a
     // position with fewer plies.
     for (int i = 0; i < plies && g.WINNER == NO_SIDE; ++i) {
-        bool found = false;
-        ComMove searched;
-        const Move m = computerMove(g, scratch, 3, quiet, found, searched);
-        if (!found) break;
-        playComputerMove(g, silent, m);
-        passTurn(g);
+        if (!playPly(g, scratch, silent)) break;
     }
     // One more move when the lower side is to move, so the benchmarks search for the upper side
     // unless that move is not found.
-    if (g.sideOf(g.TURN) != Side::Upper) {
-        bool found = false;
-        ComMove searched;
-        const Move m = computerMove(g, scratch, 3, quiet, found, searched);
-        if (found) {
-            playComputerMove(g, silent, m);
-            passTurn(g);
-        }
-    }
+    if (g.sideOf(g.TURN) != Side::Upper) playPly(g, scratch, silent);
+    return g;
 }
 
 void BM_SearchMiddleGame(benchmark::State& state) {
-    GameState g;
-    middleGame(g, static_cast<int>(state.range(0)));
+    GameState g = middleGame(static_cast<int>(state.range(0)));
     int candidates = 0;
     for (auto _ : state) {
         // Searches the same position every iteration; the candidate count of the last search
@@ -65,8 +70,7 @@
 BENCHMARK(BM_SearchMiddleGame)->Arg(1)->Arg(40)->Arg(80)->Arg(120);
 
 void BM_OpeningSurveys(benchmark::State& state) {
-    GameState g;
-    middleGame(g, 40);
+    GameState g = middleGame(SURVEY_PLIES);
     for (auto _ : state) {
         prepareSearch(g);
         benchmark::DoNotOptimize(g.com);
@@ -76,8 +80,7 @@
 
 // One candidate as the search scores it: the influence rebuilt and the evaluation.
 void BM_EvaluateCandidate(benchmark::State& state) {
-    GameState g;
-    middleGame(g, 40);
+    GameState g = middleGame(SURVEY_PLIES);
     // The best move is applied by hand after prepareSearch. Only the survey and the evaluation of
     // that one candidate are timed.
     const ComMove best = comSearch(g);
@@ -98,8 +101,7 @@
 BENCHMARK(BM_EvaluateCandidate);
 
 void BM_DangerSquares(benchmark::State& state) {
-    GameState g;
-    middleGame(g, 40);
+    GameState g = middleGame(SURVEY_PLIES);
     prepareSearch(g);
     for (auto _ : state) {
         // Fixed arguments, so every iteration repeats the same work on the same prepared position.
